The expectations about the medical test with the events "krank" and "positiv" spell out the same setup again and again. The complete list of three givens is written three times with the same P(A), the event names twice, and each natural-frequency expectation passes the same names and style again. A reader has to compare the lists to find the one or two numbers that matter. State the shared setup once, so that each expectation shows just what is particular to it. Every input, expected text and check must stay as it is.

The medical example appears in two tests. In the first, the local vector `medical` holds P(A) = 1/100, P(B|A) = 95/100 and P(B|Ā) = 1/10, and the case "decimals, rounded" names the events {"krank", "positiv"}. In `NaturalFrequenciesAreWholeWhereTheyComeOutWhole`, the same three givens stand again inside a `SolveFourfold` call, followed by a second call with 98/100 and 5/100. That test also builds its own `EventNames` with the same two words.

The cause is simply that each test builds its input from scratch. The two solutions in the frequency test differ in exactly two fractions, yet each takes four lines, and the differing values sit in the middle of identical ones. The name `medical` also means two different things: a list of givens in the first test and a pair of event names in the second. Someone who moves between the two tests has to notice that switch.

I want one place for what is constant, so I put `kMedicalNames` and a small function `MedicalGivens` beside `WorkingCase`. The function fixes P(A) at 1/100 and takes the two conditional probabilities as arguments, because those are what the examples vary. A fixed constant for the whole list would serve the 95/100 and 1/10 example, but the 98/100 and 5/100 example would still need its own list. The probability of being sick stays out of the parameters, since all three lists use the same value and a parameter would only bring the repetition back.

The second repetition is the call pattern around `NaturalFrequencyLines`. It is called three times with the names `medical` and the style `{}`, always on a solution that was made with the separator ','. A second helper, `MedicalFrequencyLines`, takes the givens and the population, solves the table and returns the lines. It default-constructs a `WorkingStyle` and passes that style's own separator to the solver. The default separator is ',' and `{}` yields the same defaults, so both functions receive what they receive today.

One alternative is to turn the frequency expectations into a table of cases, as the first test does. I decide against it, because the three expectations look at different parts of the result: the whole vector, `back()` and `front()`. A table would need a selector for the part, or complete expected texts for every row, and that is more machinery than the repetition it removes. I also leave the expected German texts as full literals, even where the first test and the frequency test contain the same sentences. An expected text that is assembled from pieces is harder to check by eye.

The example with 1000 persons shows that the behaviour is unchanged. Today `s` is solved from 1/100, 95/100 and 1/10, and `NaturalFrequencyLines(s, medical, Rational(1000), {})` must start with a line that counts 10 sick persons, 9,5 of them positive and 0,5 not. Afterwards `MedicalFrequencyLines(medical, Rational(1000))` solves the same three givens and asks for the same population, so the same first line is expected. The solution is now computed once more for this expectation instead of being reused from `s`. For a table of four cells that cost does not matter.

The other example is the one with 98/100 and 5/100. Of 10000 persons 100 are sick and 98 of those are positive; 5 % of the remaining 9900 is 495, which makes 593 positive in all. The present code gets there through the solution called `test`, and the new code through `MedicalGivens(Rational(98, 100), Rational(5, 100))`. Both must end in 98/593 ≈ 0,1653. I call the givens `sharper`, because this test detects more sick persons and raises fewer false alarms than the other one, which says more than `test` does.

The new risk is that `MedicalGivens` takes two arguments of the same type, so the compiler does not notice if they are swapped. The parameter names `positiveIfSick` and `positiveIfHealthy` and the comment state the order. The expectations catch a mistake as well: with 95/100 and 1/10 exchanged, only 10 of the 100 sick persons would be positive instead of 95, and the first frequency line would no longer match.

Two language details need a look. `kMedicalNames` holds strings and is therefore initialised at program start, but it is only read inside test bodies and the helper they call, which run after that. Calling `back()` and `front()` on a temporary vector is safe within `EXPECT_EQ`, because the temporary lives until the end of the full expression, and the present code already relies on this.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The number of checks and their expected values stay the same, and so does the case table apart from where the first row gets its names and the medical rows get their givens. The headers in use already declare everything the helpers call, so no include has to change.

@@ -30,20 +30,38 @@
     const char* working;
 };
 
+// The medical test that several expectations share: A is being sick, B a positive result.
+const EventNames kMedicalNames{"krank", "positiv"};
+
+// Its givens where 1 % of the persons are sick: P(B|A), how often the test is positive for a
+// sick person, and P(B|Ā), how often it is positive for a healthy one. Together they complete
+// the table.
+std::vector<Given> MedicalGivens(const Rational& positiveIfSick, const Rational& positiveIfHealthy) {
+    return {{Quantity::A, Rational(1, 100)},
+            {Quantity::BGivenA, positiveIfSick},
+            {Quantity::BGivenNotA, positiveIfHealthy}};
+}
+
+// The natural frequencies of a medical test for `population` persons, in the default style.
+std::vector<std::string> MedicalFrequencyLines(const std::vector<Given>& givens,
+                                               const Rational& population) {
+    const WorkingStyle style;
+    const FourfoldSolution solution = SolveFourfold(givens, kMedicalNames, style.separator);
+    return NaturalFrequencyLines(solution, kMedicalNames, population, style);
+}
+
 // In the first case 0,01 · 0,95 = 0,0095 and 0,99 · 0,1 = 0,099, whose sum is 0,1085, giving
 // 19/217 ≈ 0,0876. For the frequencies, 1 % of 10000 people is 100, of whom 95 are positive. 10 %
 // of 9900 is 990, and 95 + 990 = 1085.
 TEST(FourfoldWorking, FillsInBayesFormulaAndChecksIndependenceExactly) {
-    const std::vector<Given> medical{{Quantity::A, Rational(1, 100)},
-                                     {Quantity::BGivenA, Rational(95, 100)},
-                                     {Quantity::BGivenNotA, Rational(1, 10)}};
+    const std::vector<Given> medical = MedicalGivens(Rational(95, 100), Rational(1, 10));
     // In the "alike when rounded" case, P(B|A) = 0,1001/0,5 = 0,2002 and P(B|Ā) = (0,2 −
     // 0,1001)/0,5 = 0,1998. The independence check compares exact values, so 0,1001 ≠ 0,1 even
     // though both round to 0,1.
     const std::vector<WorkingCase> cases{
         {"decimals, rounded",
          medical,
-         {"krank", "positiv"},
+         kMedicalNames,
          Rational(kDefaultPopulation),
          {},
          "Satz von Bayes:\n"
@@ -171,32 +189,25 @@
 }
 
 TEST(FourfoldWorking, NaturalFrequenciesAreWholeWhereTheyComeOutWhole) {
-    const EventNames medical{"krank", "positiv"};
-    const FourfoldSolution s = SolveFourfold({{Quantity::A, Rational(1, 100)},
-                                              {Quantity::BGivenA, Rational(95, 100)},
-                                              {Quantity::BGivenNotA, Rational(1, 10)}},
-                                             medical, ',');
+    const std::vector<Given> medical = MedicalGivens(Rational(95, 100), Rational(1, 10));
     // NaturalFrequencyLines returns three lines: the split of A, the split of Ā, and the total
     // with P(A|B) as a quotient of counts.
     EXPECT_EQ(
-        NaturalFrequencyLines(s, medical, Rational(10000), {}),
+        MedicalFrequencyLines(medical, Rational(10000)),
         (std::vector<std::string>{
             "Von 10000 Personen sind 100 krank; von diesen sind 95 positiv und 5 nicht positiv.",
             "Von den 9900 Personen, die nicht krank sind, sind 990 positiv und 8910 nicht positiv.",
             "Insgesamt sind 1085 Personen positiv, davon 95 krank: P(krank|positiv) = 95/1085 = 19/217 ≈ "
             "0,0876."}));
     // Counts in lowest terms are not written twice as the fraction.
-    const FourfoldSolution test = SolveFourfold({{Quantity::A, Rational(1, 100)},
-                                                 {Quantity::BGivenA, Rational(98, 100)},
-                                                 {Quantity::BGivenNotA, Rational(5, 100)}},
-                                                medical, ',');
+    const std::vector<Given> sharper = MedicalGivens(Rational(98, 100), Rational(5, 100));
     // 100 sick people with 98 positive, and 5 % of 9900 = 495, give 593 positive in all. Since
     // 98/593 is already in lowest terms, it is written only once.
-    EXPECT_EQ(NaturalFrequencyLines(test, medical, Rational(10000), {}).back(),
+    EXPECT_EQ(MedicalFrequencyLines(sharper, Rational(10000)).back(),
               "Insgesamt sind 593 Personen positiv, davon 98 krank: P(krank|positiv) = 98/593 ≈ 0,1653.");
     // Out of 1000 people, 1 % is 10 and 95 % of those is 9,5. Counts that do not come out whole
     // are written as decimals.
-    EXPECT_EQ(NaturalFrequencyLines(s, medical, Rational(1000), {}).front(),
+    EXPECT_EQ(MedicalFrequencyLines(medical, Rational(1000)).front(),
               "Von 1000 Personen sind 10 krank; von diesen sind 9,5 positiv und 0,5 nicht positiv.");
 }
 
